The viewer tests turn the camera with a right drag and zoom with the wheel, and their comments say what should come out: 155 and 20 degrees, 105 and 15 degrees, a zoom of 395. No check ever compares these numbers, so a handler with a wrong rotation speed, a swapped direction or a wheel that does nothing would still pass. The tests should verify the angles a right drag gives, both within one drag and across two, and the zoom and distance after one wheel-up step. They should also verify that the vertical angle holds still when no rotation is meant. Existing checks must stay.

The tests use the right drag and the wheel mostly as preparation. FrameViewLooksAtMinusPositionFromTheDistance turns the camera before it checks the view, and CentreWithNothingLoadedLooksAtTheOrigin turns, pans and zooms before it presses c. In both, the expected numbers stand in comments only. Nothing reads the angles or the zoom between the events and the next step, so the comments could be wrong without any test noticing.

The view check cannot catch this by itself. It transforms the negated position into eye space and expects it on the view axis at the camera's distance. That holds for any pair of angles, because a rotation about the target leaves the target where it is. The check is good for what it tests, but it says nothing about how far a drag turns the camera.

A concrete case shows the gap. The right drag goes from 500, 400 to 440, 430, which is 60 pixels left and 30 down. At a third of a degree per pixel, 135 and 30 become 155 and 20. If the handler used half a degree instead, the angles would be 165 and 15. Under the present lines the frame test still passes, because the target stays on the axis. With a comparison against 155 and 20 it fails on both angles.

The centring test has the same weakness. Its comment says that the wheel takes the zoom from 400 to 395, but the test then presses c and expects 500. A wheel event that is ignored leaves 400, and centring still gives 500. The only precondition it asserts is that the position has left the origin. I want the angles 105 and 15 and the zoom 395 checked there before the key, so that the reset demonstrably has something to reset.

The checks at these two places are not enough, because each looks at a single motion after a single press. The header keeps a press position and saved angles, so a drag is probably measured from its press. That deserves its own test: several motions within one drag, each with its expected angles, ending back at the press. From 500, 400 the motions to 440, 430, then 560, 415, then 500, 400 should give 155 and 20, then 115 and 25, then 135 and 30.

A handler that kept adding the whole offset from the press would go wrong at the second of these motions. After 155 and 20, the offset of 60 pixels right and 15 down would take it to 135 and 15 instead of 115 and 25. So the sequence separates the two behaviours, while a single motion cannot. The third motion also covers the return to the starting angles.

The next drag has to start from the angles that the previous one left. I follow the sequence with a drag to 155 and 20, and then with another from 100, 100 to 130, 85. That is 30 pixels right and 15 up, so the result should be 145 and 25. If the second press did not take over the current angles, the result would be 125 and 35, measured from the starting values.

I keep every expected angle inside the span that the existing comments already describe, 105 to 155 for the one and 15 to 30 for the other. The handler may limit the tilt somewhere, and that still has to be checked in its implementation. I do not want to claim a limit, or the absence of one, that the program does not state here. For the same reason I test one wheel-up step and do not guess at the result of repeated steps.

For the wheel, the comment in the centring test gives the step, and the 500 case there gives the relation between zoom and distance: e to the power of zoom times 0.01. At 400 the distance is about 54.598 and at 395 about 51.935. Checking both numbers shows that the distance follows the zoom. After a frame, the target must lie on the axis at the new distance, while the angles and the position stay as they were.

The view check is then needed in three tests, so it moves into the fixture as expect_view_on_target, with the same three tolerances and the comment that explains it. A drag helper does the same for the press and motion pair, which makes the preparation short enough to read. expect_rotation compares both angles at once, in the order z and then x, with a tolerance of 1e-3 because thirds do not always come out exactly in floats.

The helper has to turn a button number into the held-button bit at run time. SDL_BUTTON yields an int there, while motion takes a Uint8, so I convert it explicitly. The alternative of passing the mask as a second argument would let a caller combine a press with a mask that does not match it. The test that mixes buttons on purpose therefore keeps calling the handlers directly.

That test, BothButtonsHeldOnlyPan, moves only sideways today, from 300, 200 to 250, 200, so it cannot show whether the vertical angle would react. Moving to 250, 230 instead makes a rotation visible on both axes: it would give about 151.7 and 20. Both angles must stay at 135 and 30, and the position must still leave the origin. Its comment has to name both values now.

MotionWithoutAHeldButtonChangesNothing already moves on both axes, from 100, 100 to 10, 10, but of the two angles it compares only the one about z. A handler that tilted without a held button would pass the angle check. The camera's changed flag may catch it, but only if such a handler also sets the flag. A direct comparison of the other angle with 30 closes this, and exact equality is right because nothing should be computed at all.

One cost of the helpers is that a failing expectation reports the helper's line rather than the test's. In the loop over motions I add a SCOPED_TRACE with the motion's x coordinate, which is different for each step, so the failing step is identifiable. Elsewhere the test name and the expected value are enough. Nothing outside the tests has to change, since all the getters involved are already public.

@@ -126,6 +126,31 @@
 			return {x, y};
 		}
 
+		/// Presses the button at one window position and moves to another with it held.
+		void drag(Uint8 button, Uint16 from_x, Uint16 from_y, Uint16 to_x, Uint16 to_y)
+		{
+			viewer.handle_mouse_button_down(button_down(button, from_x, from_y));
+			viewer.handle_mouse_motion(
+				motion(static_cast<Uint8>(SDL_BUTTON(button)), to_x, to_y));
+		}
+
+		/// The camera's angles in degrees, with room for the rounding of thirds.
+		void expect_rotation(float z, float x) const
+		{
+			EXPECT_NEAR(viewer.get_rotation_z(), z, 1e-3f);
+			EXPECT_NEAR(viewer.get_rotation_x(), x, 1e-3f);
+		}
+
+		/// The camera looks at the negated position: in eye space that point lies on the view
+		/// axis, at the camera's distance along negative z. Holds for the view of the last frame.
+		void expect_view_on_target() const
+		{
+			const Vec3 eye = viewer.get_view().transform_point(-viewer.get_position());
+			EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+			EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+			EXPECT_NEAR(eye.z, -viewer.get_distance(), 1e-3f);
+		}
+
 		Viewer viewer{offscreen()};
 	};
 }
@@ -177,19 +202,14 @@
 	// Both angles and the position leave their starting values, so the check below cannot pass on
 	// the initial camera alone. At a third of a degree per pixel, 60 pixels left and 30 down turn
 	// 135 and 30 into 155 and 20.
-	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 500, 400));
-	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 440, 430));
-	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_LEFT, 500, 400));
-	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_LEFT), 530, 380));
+	drag(SDL_BUTTON_RIGHT, 500, 400, 440, 430);
+	drag(SDL_BUTTON_LEFT, 500, 400, 530, 380);
+	// Read after the pan, which must keep the angles of the rotation before it.
+	expect_rotation(155.0f, 20.0f);
 	ASSERT_TRUE(viewer.is_camera_changed());
 	viewer.draw_frame();
 	EXPECT_FALSE(viewer.is_camera_changed());
-	// The camera looks at the negated position: in eye space that point lies on the view axis, at
-	// the camera's distance along negative z.
-	const Vec3 eye = viewer.get_view().transform_point(-viewer.get_position());
-	EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
-	EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
-	EXPECT_NEAR(eye.z, -viewer.get_distance(), 1e-3f);
+	expect_view_on_target();
 	// The scene leaves its own matrices current for the next frame's unprojection.
 	GLfloat far_plane_term[16];
 	// The transposed query returns the matrix row by row, so element 11 = 2 * 4 + 3 is row 2,
@@ -230,9 +250,11 @@
 {
 	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 300, 200));
 	// Only the right button was pressed, but the held buttons in the motion decide: with the left
-	// one among them the 50 pixels pan. As a rotation they would have made 135 into about 151.7.
+	// one among them the movement pans. As a rotation it would have made 135 and 30 into about
+	// 151.7 and 20.
 	viewer.handle_mouse_motion(motion(
-		SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT), 250, 200));
+		SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT), 250, 230));
+	EXPECT_EQ(viewer.get_rotation_x(), 30.0f);
 	EXPECT_EQ(viewer.get_rotation_z(), 135.0f);
 	EXPECT_NE(viewer.get_position(), Vec3(0, 0, 0));
 }
@@ -242,6 +264,7 @@
 	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 100, 100));
 	viewer.handle_mouse_motion(motion(0, 10, 10));
 	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_MIDDLE), 10, 10));
+	EXPECT_EQ(viewer.get_rotation_x(), 30.0f);
 	EXPECT_EQ(viewer.get_rotation_z(), 135.0f);
 	EXPECT_EQ(viewer.get_position(), Vec3(0, 0, 0));
 	// Still false from the frame drawn in SetUp, so neither the press nor the two motions set it.
@@ -252,11 +275,11 @@
 {
 	// Moves everything that centring must reset: the drag turns the angles to 105 and 15, the left
 	// drag shifts the position and the wheel takes the zoom from 400 to 395.
-	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 0, 0));
-	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 90, 45));
-	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_LEFT, 500, 400));
-	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_LEFT), 530, 380));
+	drag(SDL_BUTTON_RIGHT, 0, 0, 90, 45);
+	drag(SDL_BUTTON_LEFT, 500, 400, 530, 380);
 	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_WHEELUP));
+	expect_rotation(105.0f, 15.0f);
+	EXPECT_NEAR(viewer.get_zoom(), 395.0f, 1e-3f);
 	viewer.draw_frame();
 	ASSERT_NE(viewer.get_position(), Vec3(0, 0, 0));
 	viewer.handle_key_down(SDLK_c);
@@ -268,6 +291,54 @@
 	EXPECT_EQ(viewer.get_zoom(), 500.0f);
 	EXPECT_NEAR(viewer.get_distance(), 148.41316f, 1e-3f);
 	EXPECT_TRUE(viewer.is_camera_changed());
+}
+
+TEST_F(ViewerGlTest, RightDragTurnsAThirdOfADegreePerPixelFromItsPress)
+{
+	struct Step
+	{
+		Uint16 x;
+		Uint16 y;
+		float rotation_z;
+		float rotation_x;
+	};
+	// Three motions of one drag pressed at 500, 400. Each result counts from the press, not from
+	// the motion before, and the last motion is back at the press.
+	const Step steps[] = {
+		{440, 430, 155.0f, 20.0f},
+		{560, 415, 115.0f, 25.0f},
+		{500, 400, 135.0f, 30.0f},
+	};
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 500, 400));
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(step.x);
+		viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), step.x, step.y));
+		expect_rotation(step.rotation_z, step.rotation_x);
+		EXPECT_TRUE(viewer.is_camera_changed());
+		viewer.draw_frame();
+		expect_view_on_target();
+	}
+	// A second drag goes on from the angles the first one left: 155 - 10 and 20 + 5.
+	drag(SDL_BUTTON_RIGHT, 500, 400, 440, 430);
+	drag(SDL_BUTTON_RIGHT, 100, 100, 130, 85);
+	expect_rotation(145.0f, 25.0f);
+	EXPECT_EQ(viewer.get_position(), Vec3(0, 0, 0));
+	EXPECT_EQ(viewer.get_zoom(), 400.0f);
+}
+
+TEST_F(ViewerGlTest, WheelUpBringsTheCameraCloserToItsTarget)
+{
+	// The distance is e^(zoom * 0.01): e^4 at the start and e^3.95 one step closer.
+	ASSERT_EQ(viewer.get_zoom(), 400.0f);
+	EXPECT_NEAR(viewer.get_distance(), 54.59815f, 1e-3f);
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_WHEELUP));
+	EXPECT_NEAR(viewer.get_zoom(), 395.0f, 1e-3f);
+	EXPECT_NEAR(viewer.get_distance(), 51.93537f, 1e-3f);
+	expect_rotation(135.0f, 30.0f);
+	EXPECT_EQ(viewer.get_position(), Vec3(0, 0, 0));
+	viewer.draw_frame();
+	expect_view_on_target();
 }
 
 TEST_F(ViewerGlTest, WorldKeysWithoutWorldFilesFailAndChangeNothing)
